The Today page screenshots show only finished states. Every picture is taken once the day has loaded or failed, and the one of a completed mission waits until the page is no longer busy. Nobody looking through the folder can judge what a student sees while the day is still on its way, or while a completion is being sent. Please add a picture of each of these two waits, taken reliably however fast the answer comes, and named in the same way as the others. The existing pictures should keep their names and content.

The test exists so that a person can look at the Today page, and at present it only shows the page at rest. After building the view, the loop waits until `isLoading()` is false and either a day or an error is there, then settles and grabs. The "completed" row goes further: it clicks `logAsDoneButton` and waits until the ceremony sheet exists and `busy()` is false. Both waits are right for the pictures they serve, but they also mean that the loading state and the busy state are never captured.

Grabbing earlier is not enough to fix that. The scripted answers come back at once, so a grab straight after `view.show()` or straight after the click could catch the page before its request, during it, or after the answer. A delay on the reply would make the right moment likelier, but it would tie the picture to the speed of the machine and slow down every run. What I need is an answer that stays back until the picture has been taken.

The test support already has this. A `ScriptedReply` can be held by a `ReplyGate`, the gate tells whether a request is waiting at it, and the fixture has a `gate()` helper that makes a shared one. So I hold the answer, wait until the request is at the gate and the model reports its waiting state, take the picture, and release the gate. Checking both conditions matters: `isWaiting()` proves that the request has reached the service, while `isLoading()` or `busy()` proves that the page's own state is the one the picture is meant to show.

I could give each wait a row of its own, but I prefer to take the two pictures on the way to ones that exist already. The navigation object is shared by all the rounds, and a second completion in the same test might meet state that the first one left there; I would have to check that first. With one completion pictured twice, the question does not arise. It also exercises the real sequence, in which the same page goes from waiting to its final state.

For the day's load, `Shot` gets an optional last field, `whileLoading`, which holds the name of the extra picture. It defaults to `nullptr`, so rows that leave it out remain valid and their answer is not held. Only the "mission" row sets it, because the kind of day cannot matter before the day has arrived, and repeating the picture for other rows would add files without information. The completion needs no field, since its step is already a function of its own and can create its gate there.

Take the "mission" row. Today its GET is answered with 200 immediately, the loop waits for the model, and the round writes `today-mission.png`. With the gate, the same 200 answer is held, the round writes `today-loading.png` while `isLoading()` is true, then releases the gate, passes the unchanged wait for the loaded day, and writes `today-mission.png` as before. The "completed" row likewise gains `today-completing.png` before its `today-completed.png`. The "error" row has no `whileLoading`, so its 503 goes out without a gate, exactly as now.

A failed wait needs some care. If the wait at the gate were a fatal assertion, it would leave the function with the answer still held. I use `EXPECT_TRUE` for both new waits instead, so a failure marks the test but execution still reaches `release()`, and the row's own picture is still attempted. That fits how the loop treats an unsaved file, which is reported without stopping the rest. The fatal check on a null `page` comes before the release, but in that case the round is lost anyway.

Three places now need to settle, grab and save, so that code moves into a static `picture` helper beside `folder()`. It takes a `QWidget&`, because the completion step has only the page and reaches the view through `page.window()`, whereas the loop passes `view` directly. The helper settles first, so a queued redraw for the loading or busy state is drawn before the grab. If the page animates while it waits, `settle()` still ends, because its number of turns is bounded.

The loop keeps its own `settle()` before the extra step, since a click needs a page that is laid out. The one after the step moves into the helper. Rows without a step therefore settle twice in a row, which should cost next to nothing when no work is left. The two branches that register the GET answer become one choice of reply, so the gate is attached in a single place before `on()` is called.

The test should pin down that each new picture belongs to its wait: the request is at the gate and the model says it is loading or busy. After the release, the existing checks for the loaded day and for the ceremony with `busy()` false apply unchanged, so they also show that a held answer still leads to the normal result. The comment that promises one picture per row has to change too, because two rows now produce a second one.

@@ -25,11 +25,22 @@
         QDir().mkpath(path);
         return path;
     }
+
+    // Gives layout and repainting time to finish, then grabs the whole window instead of the page
+    // alone, so a sheet laid over the window is in the picture. An unsaved file is reported without
+    // stopping the remaining pictures.
+    static void picture(QWidget& window, const char* name) {
+        testsupport::settle();
+        const QString file =
+            QDir(folder()).filePath(QStringLiteral("today-%1.png").arg(QString::fromLatin1(name)));
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    }
 };
 
 TEST_F(TodayScreenshots, EachKindOfDay) {
-    // One row per picture. The name becomes part of the file name, so it must be unique: "mission"
-    // is saved as today-mission.png.
+    // One row per finished state; a row may add a picture of the wait that leads there. The name
+    // becomes part of the file name, so it must be unique: "mission" is saved as
+    // today-mission.png.
     struct Shot {
         const char* name;
         std::function<void(QJsonObject&)> day;  // empty with `status`: an error answer
@@ -39,6 +50,9 @@
         // Runs after the day has loaded and before the picture is taken. Left empty, the page is
         // pictured as it opened.
         std::function<void(NativeTodayPage&)> then;
+        // When set, the page is also pictured under this name while the answer for its day is held
+        // back. It becomes a file name like `name`, so it must be unique among those too.
+        const char* whileLoading = nullptr;
     };
     const auto kind = [](const char* value, bool withMission) {
         // Captures by value because the returned function outlives this call. Keeping the bare
@@ -80,7 +94,7 @@
         };
     };
     const std::vector<Shot> shots = {
-        {"mission", kind("mission", true), 200, {}},
+        {"mission", kind("mission", true), 200, {}, "loading"},
         {"mission-steps", kind("mission", true), 200, click("seeMoreButton")},
         {"mission-not-right", kind("mission", true), 200, click("notRightButton")},
         {"day-secured-with-mission", kind("dayAlreadySecured", true), 200, {}},
@@ -96,10 +110,17 @@
         {"error", {}, 503, {}},
         {"completed", kind("mission", true), 200,
          [this](NativeTodayPage& page) {
-             // The answer must be in place before the click that posts the completion.
-             service().on("POST", completePath, ScriptedReply::json(200, completionAnswer(true)));
+             // The answer must be in place before the click that posts the completion. The gate
+             // keeps it back until the busy page has been pictured.
+             const auto held = gate();
+             service().on("POST", completePath,
+                          ScriptedReply::json(200, completionAnswer(true)).heldBy(held));
              QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("logAsDoneButton")),
                                Qt::LeftButton);
+             // Not fatal, so the gate is released even when this wait fails.
+             EXPECT_TRUE(waitUntil([&] { return held->isWaiting() && page.model()->busy(); }));
+             picture(*page.window(), "completing");
+             held->release();
              // Both conditions matter: the sheet must exist and the model must have finished its
              // work, or the picture could catch a state in between.
              ASSERT_TRUE(waitUntil([&] {
@@ -111,14 +132,15 @@
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
-        if (shot.day) {
-            // Each round puts its own standing answer in place before the view is built, because
-            // building and showing it starts the load.
-            service().on("GET", todayPath, ScriptedReply::json(200, todayAnswer(day(shot.day))));
-        } else {
-            service().on("GET", todayPath,
-                         ScriptedReply::json(shot.status, R"({"message": "Orvanta is busy right now."})"));
-        }
+        ScriptedReply answer =
+            shot.day ? ScriptedReply::json(200, todayAnswer(day(shot.day)))
+                     : ScriptedReply::json(shot.status, R"({"message": "Orvanta is busy right now."})");
+        // Only a row that is also pictured while it loads has its answer held back.
+        const std::shared_ptr<ReplyGate> held = shot.whileLoading ? gate() : nullptr;
+        if (held) answer.heldBy(held);
+        // Each round puts its own standing answer in place before the view is built, because
+        // building and showing it starts the load.
+        service().on("GET", todayPath, answer);
         // The navigation is shared by all rounds, so the tab is chosen anew each time; the view
         // builds its page from this selection.
         m_navigation.setSelection(NativeWorkspaceTab::today);
@@ -130,23 +152,23 @@
         // clear failure.
         auto* page = qobject_cast<NativeTodayPage*>(view.page());
         ASSERT_NE(page, nullptr);
+        if (held) {
+            // A request at the gate shows that the load has begun and still lacks its answer. Not
+            // fatal, so the gate is released even when this wait fails.
+            EXPECT_TRUE(waitUntil([&] { return held->isWaiting() && page->model()->isLoading(); }));
+            picture(view, shot.whileLoading);
+            held->release();
+        }
         ASSERT_TRUE(waitUntil([&] {
             // Loading ends in either a day or an error. Accepting both lets the 503 row pass this
             // wait, and asking for one of them avoids stopping before the load has begun.
             return !page->model()->isLoading() && (page->model()->model() || page->model()->loadError());
         }));
-        // Gives layout and repainting time to finish, and the same is done after the extra step
-        // below.
+        // The extra step clicks on the page, so it has to be laid out by then; picture() settles
+        // again after the step.
         testsupport::settle();
-        if (shot.then) {
-            shot.then(*page);
-            testsupport::settle();
-        }
-        const QString file =
-            QDir(folder()).filePath(QStringLiteral("today-%1.png").arg(QString::fromLatin1(shot.name)));
-        // Grabs the whole view instead of the page alone, so a sheet laid over the window is in
-        // the picture. An unsaved file is reported without stopping the remaining rows.
-        EXPECT_TRUE(view.grab().save(file)) << file.toStdString();
+        if (shot.then) shot.then(*page);
+        picture(view, shot.name);
     }
 }
 
